Migrating the older `update_cache.json` into the cache file goes ahead even when it has nothing to achieve. If the JSON object has no usable key, or `update_cache` in the cache file is not a header-form table, `modify` still stores the file and can fail on a store nobody needed, and `get` asks for a write too. `get` can also put old values over a record that another thread stored after `get` looked. The migration should write only when it has keys to copy and an absent or empty table to receive them. The records returned should stay as they are.

The older JSON file is read when the `update_cache` table holds no key, and its keys are then copied into the cache file by the `migrate` callback. Both callbacks copy without asking whether there is anything to copy or anywhere to put it. In `modify` the callback calls `insert_section` with whatever `legacy_entries` gives and then sets `changed` to true unconditionally. In `get` the callback hands the same list straight to `write_section` and ignores the result.

The first bad case is a JSON object from which `legacy_entries` takes nothing, for example `{}`. The store documents that a top-level table is appended empty when it is absent, so inserting an empty list most likely leaves a bare `[update_cache]` header behind. That header does not settle anything, because `find_record` uses the table only when it holds a key. The next call therefore goes to the JSON file again and asks for another write, and this goes on until a real record is stored.

The second bad case is an `update_cache` that is something other than a header-form table, such as `update_cache = "off"`. `modify` already refuses to write the new record there, and its comment says that such a value is left alone. The migration callback does not make the same check. `section_mut` is documented to give nothing for such a name, so the insertion probably has no effect, yet `changed` becomes true and the unchanged document is stored anyway.

In `modify` this is more than wasted work, because the result of `store` is what the caller receives. The caller in the update code tests that result for failure. With a cache file that can be read but not replaced, a change callback that answers with an empty value should succeed, since there is nothing to write. Today the pointless migration turns that call into an error.

The third case concerns `get` alone. It reads the section under one hold of the lock and writes under another. Suppose the table is empty and the JSON file holds version 1.2.0 with timestamp 100. If another thread runs `modify` between those two steps and stores 1.3.0 with timestamp 200, the write from `get` then puts 1.2.0 and 100 back. With the new code `get` loads the document under the lock, sees that the table now holds keys, and returns without writing, so 1.3.0 and 200 survive.

I put the two shared conditions into one helper, `copy_legacy`, which works on a loaded document and reports whether it inserted anything. It first asks `table_writable`, which is the condition `modify` already uses before writing a record, and then checks that the list of entries is not empty. `modify` assigns the answer to `changed`. For `{}` and a callback that answers with an empty value, `changed` is true today and `store` runs, whereas with the new code it stays false and the call returns success without touching the file.

For `get` I could keep `write_section` and merely skip empty lists. That would cover the first case, but `read_section` gives nothing both for a missing table and for an inline one or another value, so the second case would remain, and so would the window between the read and the write. Loading the document with `read_for_write` under `file_lock()` answers all three questions from one state of the file. These are the building blocks that `modify` already uses, so no new dependency on the store arises.

The lock needs care because it is documented as not re-entrant. `migrate_cache_file` takes it itself, and `get` does not hold it when `find_record` runs the callback, since `read_section` has already returned. The guard is released when the function ends, so the later `read_string` for the seen version can take the lock again. While holding it, the function calls only `read_for_write`, `insert_section` and `store`, all of which are allowed there. `copy_legacy` takes no lock, which is why `modify` can call it inside its own.

The record that `get` returns does not change. If the table is filled during the gap, that one call still returns the older record from the JSON file, as if it had run just before the other thread. Reading the table a second time for a fresher answer would complicate `find_record` for little benefit, because the next call sees the new record. The lock covers one process only, so a second process can still write between our load and our store. That limit applies equally to `modify`.

Failures in `get` stay silent. If the cache file cannot be loaded for writing, `migrate_cache_file` returns, and if `store` fails, its result is discarded. The record still comes from the JSON file in both situations. Partial JSON objects keep their present treatment too: one usable key is enough for a non-empty list, so it is copied even when the keys do not add up to a record, and `modify` still stores that copy when the change callback answers with an empty value.

Using `table_writable` in `modify` as well keeps the two writes from drifting apart. The check there has to run again after the migration, because the table may have been created in the meantime, and the helper looks it up afresh from the document each time. The comment beside it needs rewording to say so, and the opening comment has to stop claiming that `get` uses the section store for each step. The comment on `legacy_entries` should also mention that an empty list is a possible answer.

Tests should pin the file's content as well as the returned values. With `{}` as the JSON file and no cache file, both `get` and a `modify` that answers with an empty value should leave the cache file absent. With `update_cache = "off"` and a complete JSON record, `get` should return that record and the cache file should keep its text. A JSON object holding only `latest_version` should still be copied. The interleaving in `get` is hard to force from a test without a hook, so I would check that part by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the update record in the cache file's table, with a fallback to the older JSON
- * file. get and modify share find_record and differ in the two callbacks they give it: get goes
- * through the section store for each step, while modify works on one document loaded under the
- * file lock and stores it at most once, at the end. Values are read by exact type, so a key of the
+ * file. get and modify share find_record and differ in the two callbacks they give it: get reads
+ * through the section store and loads the document under the file lock only to migrate, while
+ * modify works on one document loaded under the file lock and stores it at most once, at the end.
+ * A migration writes only when the JSON file has a key to copy and the table is absent or empty; in
+ * every other case it leaves the cache file alone. Values are read by exact type, so a key of the
  * wrong type counts as absent, and a record exists only when both its latest version and its
  * timestamp are readable.
  */
@@ -58,9 +60,40 @@
     return t && !t->is_inline() ? t : nullptr;
 }
 
+// Whether the document can take a record: the name is free or holds a header-form table.
+bool table_writable(const toml::table& doc) {
+    return !doc.contains(kTable) || header_table(doc, kTable) != nullptr;
+}
+
+// Copies the older keys into the table of `doc` and tells whether it did. With no key to copy, or
+// with the name taken by something else, `doc` stays as it is and need not be stored.
+bool copy_legacy(utils::cache_store::Document& doc, const Json& legacy) {
+    if (!table_writable(doc.table())) return false;
+    const auto entries = legacy_entries(legacy);
+    // Inserting an empty list would still append an empty table. That does not shut out the JSON
+    // file, so every later call would come here and write again.
+    if (entries.empty()) return false;
+    utils::cache_store::insert_section(doc, kTable, entries);
+    return true;
+}
+
+// The migration as get runs it. Takes the file lock, so the caller must not hold it. A failure is
+// ignored: the record is still read from the JSON file.
+void migrate_cache_file(const Json& legacy) {
+    std::lock_guard lock(utils::cache_store::file_lock());
+    auto doc = utils::cache_store::read_for_write();
+    if (!doc) return;
+    // get looked at the table under an earlier hold of the lock. Keys stored since then are newer
+    // than the JSON file and must not be overwritten.
+    const toml::table* table = header_table(doc->table(), kTable);
+    if (table && !table->empty()) return;
+    if (copy_legacy(*doc, legacy)) (void)utils::cache_store::store(*doc);
+}
+
 // The record as both operations find it: from the table when it holds a key,
 // else from update_cache.json, whose older keys `migrate` copies into the cache
-// file; then the seen version adopted from `whats_new` when the record has none.
+// file where it can; then the seen version adopted from `whats_new` when the
+// record has none.
 std::optional<UpdateCache> find_record(const toml::table* table, const std::function<void(const Json&)>& migrate,
                                        const std::function<std::optional<std::string>()>& legacy_seen) {
     std::optional<UpdateCache> record;
@@ -110,7 +143,8 @@
 }
 
 // Each key is taken on its own, with no demand for a complete record. The source and its timestamp
-// are left out, so a freshly migrated table carries no attribution.
+// are left out, so a freshly migrated table carries no attribution. The list is empty when no key
+// is usable, and there is then nothing to migrate.
 std::vector<std::pair<std::string, SectionValue>> legacy_entries(const Json& value) {
     std::vector<std::pair<std::string, SectionValue>> out;
     if (auto v = json_string(value, "latest_version")) out.emplace_back("latest_version", *v);
@@ -158,8 +192,8 @@
     const auto table = utils::cache_store::read_section(kTable);
     return find_record(
         table ? &*table : nullptr,
-        // A failed copy is ignored: the record is still read from the file.
-        [](const Json& legacy) { (void)utils::cache_store::write_section(kTable, legacy_entries(legacy)); },
+        // Takes the lock itself; read_section has released it by now.
+        migrate_cache_file,
         [] { return utils::cache_store::read_string("whats_new", "seen_version"); });
 }
 
@@ -173,10 +207,8 @@
     const toml::table* table = header_table(doc->table(), kTable);
     const auto current = find_record(
         table,
-        [&](const Json& legacy) {
-            utils::cache_store::insert_section(*doc, kTable, legacy_entries(legacy));
-            changed = true;
-        },
+        // Without a copied key the document is unchanged and gives no reason to store it.
+        [&](const Json& legacy) { changed = copy_legacy(*doc, legacy); },
         [&]() -> std::optional<std::string> {
             const toml::table* whats_new = header_table(doc->table(), "whats_new");
             return whats_new ? toml_string(*whats_new, "seen_version") : std::nullopt;
@@ -184,10 +216,10 @@
     // The callback receives an empty value when there is no record and may create one. An empty
     // answer means nothing new to write, yet a migration made above is still stored.
     if (auto next = change(current)) {
-        // An `update_cache` that is not a header-form table is left alone.
-        if (!doc->table().contains(kTable) || header_table(doc->table(), kTable)) {
-            // The condition looks the table up again because the migration may have just created
-            // it, which the earlier pointer would not show.
+        // An `update_cache` that is not a header-form table is left alone, as in the migration. The
+        // table is looked up again because the migration may have just created it, which the
+        // earlier pointer would not show.
+        if (table_writable(doc->table())) {
             utils::cache_store::insert_section(*doc, kTable, record_entries(*next));
             changed = true;
         }
